The status text lookup builds only against a recent glibc, because the texts for negative errno values come from a GNU extension. On musl, on an older glibc or on a BSD-style C library, this source does not compile at all. Make it build there too, and let a negative errno value for a common file, process or socket error give the same English text as on a recent glibc. The texts must not depend on the locale, and the lookup must still need no lock. With a recent glibc, every status must keep the text it has today.

The weak point is one call. After the program's own table finds no row, `strerror_status` passes `-status` to `strerrordesc_np`, and the comment there already says that this is a GNU extension. The function came with glibc 2.32. Other C libraries generally do not declare it, so the call is an undeclared identifier there. That is a build failure of the whole source file, including the part that needs no C library support.

The damage is out of proportion to the cause. The program's own rows are plain constants and literals, and the scan over them is ordinary C++. The errno texts are a second stage for values that the first table does not hold. So I want to keep the first stage as it is and give the second stage a source of texts that exists everywhere.

The obvious replacement is `strerror`, which is standard, but it loses properties that this code relies on. It may translate its text according to the locale, while the present comment promises an untranslated string. The C standard also lets it reuse an internal buffer, which conflicts with the statement at the top of the file that calls from several threads need no lock. Finally, for an unknown number it usually returns a generated text instead of null, so the step to "Unknown error" would no longer work.

`strerror_r` avoids the shared buffer but brings other trouble. It has two incompatible signatures, and it wants a buffer from the caller. `strerror_status` returns a bare pointer that the caller must not free, so a buffer would have to be static or thread-local. That would make the result valid only until the next call, which is a worse contract than today's.

A second fixed table fits the code best. `StatusText` already pairs a number with a literal that lives as long as the program, and its comment states exactly the lifetime rule that the errno texts need. I add `kErrnoTexts` with the same row type, and its rows use the names from `<cerrno>`, because the numbers behind those names differ between systems. `ECONNREFUSED` is 111 on Linux but has another value on the BSDs, so literal numbers would be wrong somewhere.

I do not use the new table everywhere. The glibc list knows more errno values than I want to maintain here, and dropping it would turn some texts into "Unknown error" on systems that work today. On Linux, -133 carries `EHWPOISON`, for which a recent glibc has a text and my table has no row. So the library stays the source where it has the function, and the table is compiled only where it does not. The selection sits in one preprocessor condition around two versions of a small helper, `errnoText`, and the body of `strerror_status` needs no conditional code.

The condition compares `__GLIBC__` and `__GLIBC_MINOR__` directly and asks for 2.32 or later. I prefer that to `__GLIBC_PREREQ`, because a function-like macro that is not defined makes the `#if` line itself invalid on other libraries, and I would need two nested checks. An undefined `__GLIBC__` simply makes the first operand false. The macros are known at that point because the C library headers come before it. A library that defines `__GLIBC__` with an old version number for compatibility also ends up with the table, which is the safe side.

Both stages now search a table, so the loop moves into `findText`, a template that takes the array by reference and deduces its length. It returns the text of the first matching row or null. First match is what the present loop does, and it matters in the errno table too: `EOPNOTSUPP` and `ENOTSUP` are the same number on Linux and differ on some other systems. With an array, equal values are harmless, whereas a `switch` over these names would fail to compile where two labels coincide. I leave out `EWOULDBLOCK`, since it equals `EAGAIN` on the systems that matter here.

Take -111 on Linux as an example, and assume that no row of `kTexts` holds it. Under the present lines it passes the range check, becomes 111, and a recent glibc returns "Connection refused". With musl the same lines do not compile, so there is no result at all. Under the new lines glibc still gives "Connection refused" through `errnoText`, and musl gives the same words through the `ECONNREFUSED` row. For -2, again without a row in `kTexts`, both routes give "No such file or directory".

The limits of the range stay where they are. The status -4096 fails the test `status > -4096` and gives "Unknown error" before and after, unless a row in `kTexts` matches it first. The status -4095 passes and is looked up as 4095, which finds nothing and falls through to the same text. `INT32_MIN` never reaches the negation. The helper therefore receives a number from 1 to 4095 in either version, and neither version has to check for zero or for negative input.

The wording in the errno table follows glibc, because otherwise the same failure would read differently depending on the build. That is why it has "Input/output error" for `EIO` and "Cannot allocate memory" for `ENOMEM`, even though the program's own table uses "I/O error" and "Out of memory" for its codes. The two tables do not compete: `kTexts` is searched first, so where one of the program's codes equals a negated errno value, its text still wins.

I limit the errno table to the usual file, process and socket errors. Some rarer names, such as those of the old STREAMS interface, are missing on certain systems and would need an `#ifdef` each. A number without a row ends in "Unknown error", so a gap costs detail but never gives a null pointer. The comment above the table says this, so that someone who misses a text knows where to put it.

Several comments would become false or misplaced. The introduction names only the C library as the source of the errno texts, the `StatusText` comment speaks of a single table, and the remark about the linear scan belongs with `findText` now. The remark about the locale moves to the glibc version of `errnoText`. The comment about null must no longer speak of the library alone, and the one above the fallback should speak of errno numbers without a text, because a missing row in the table is not a gap in the numbering.

A test should pass negated `<cerrno>` names, not literal numbers, and compare the complete text. `-ECONNREFUSED`, `-ENOTSOCK` and `-EMLINK` are good candidates, after checking that no row of the first table holds the same value. It should also pin `B_OK` to "No error" and the statuses -4095, -4096 and `INT32_MIN` to "Unknown error", provided that none of them has a row. Running the same cases in a glibc build and in a musl build would show that the two sources agree, which a build against glibc alone cannot show, because the second table is not compiled there.

@@ -1,22 +1,37 @@
 /*
  * Turns a numeric status into a short English text for messages. The lookup goes first through a
- * fixed table of the program's own codes, then through the C library's errno texts for small
- * negative numbers, and ends in a general fallback. The order matters, because a table row
+ * fixed table of the program's own codes, then through the errno texts for small negative numbers,
+ * and ends in a general fallback. The errno texts come from the C library where it has a fixed list
+ * of them, and from a second table elsewhere. The order matters, because a row of the first table
  * overrides the errno text for the same number. Nothing is allocated or changed on the way, so
  * calls from several threads need no lock.
  */
 #include "platform/support/Errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-// One row of the table: a status and its text. The text is handed to callers as it is, so it must
+// One row of a table: a status, or an errno value in the table of errno texts, and the text that
+// belongs to it. The text is handed to callers as it is, so it must
 // be a string that lives as long as the program, such as a literal, and must not be null.
 struct StatusText {
 	int32_t status;
 	const char* text;
 };
+
+// Returns the text of the first row that holds the number, or null when no row does. A linear scan
+// is enough for tables this small.
+template <std::size_t N>
+const char* findText(const StatusText (&table)[N], int32_t number)
+{
+	for (const StatusText& entry : table) {
+		if (entry.status == number)
+			return entry.text;
+	}
+	return nullptr;
+}
 
 // The rows are searched from top to bottom and need no sorting; the blank lines only group them
 // for the reader. Should two rows hold the same value, the upper one supplies the text. A new
@@ -135,32 +150,110 @@
 	{B_LAST_BUFFER_ERROR_2, "Last buffer"},
 };
 
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+
+// Returns the text for a positive errno value, or null when there is none. The GNU extension gives
+// a fixed, untranslated string, so the text does not depend on the locale.
+const char* errnoText(int32_t number)
+{
+	return strerrordesc_np(number);
+}
+
+#else
+
+// The usual file, process and socket errors, for C libraries without strerrordesc_np. The wording
+// is that of glibc, so that messages read the same in every build. An errno value without a row
+// ends in the fallback. Some names share a number on some systems, which does no harm here.
+const StatusText kErrnoTexts[] = {
+	{EPERM, "Operation not permitted"},
+	{ENOENT, "No such file or directory"},
+	{ESRCH, "No such process"},
+	{EINTR, "Interrupted system call"},
+	{EIO, "Input/output error"},
+	{E2BIG, "Argument list too long"},
+	{ENOEXEC, "Exec format error"},
+	{EBADF, "Bad file descriptor"},
+	{ECHILD, "No child processes"},
+	{EAGAIN, "Resource temporarily unavailable"},
+	{ENOMEM, "Cannot allocate memory"},
+	{EACCES, "Permission denied"},
+	{EFAULT, "Bad address"},
+	{EBUSY, "Device or resource busy"},
+	{EEXIST, "File exists"},
+	{EXDEV, "Invalid cross-device link"},
+	{ENODEV, "No such device"},
+	{ENOTDIR, "Not a directory"},
+	{EISDIR, "Is a directory"},
+	{EINVAL, "Invalid argument"},
+	{ENFILE, "Too many open files in system"},
+	{EMFILE, "Too many open files"},
+	{ENOTTY, "Inappropriate ioctl for device"},
+	{EFBIG, "File too large"},
+	{ENOSPC, "No space left on device"},
+	{ESPIPE, "Illegal seek"},
+	{EROFS, "Read-only file system"},
+	{EMLINK, "Too many links"},
+	{EPIPE, "Broken pipe"},
+	{EDEADLK, "Resource deadlock avoided"},
+	{ENAMETOOLONG, "File name too long"},
+	{ENOSYS, "Function not implemented"},
+	{ENOTEMPTY, "Directory not empty"},
+	{ELOOP, "Too many levels of symbolic links"},
+	{EOVERFLOW, "Value too large for defined data type"},
+	{ECANCELED, "Operation canceled"},
+
+	{ENOTSOCK, "Socket operation on non-socket"},
+	{EMSGSIZE, "Message too long"},
+	{EPROTONOSUPPORT, "Protocol not supported"},
+	{EOPNOTSUPP, "Operation not supported"},
+	{ENOTSUP, "Operation not supported"},
+	{EAFNOSUPPORT, "Address family not supported by protocol"},
+	{EADDRINUSE, "Address already in use"},
+	{EADDRNOTAVAIL, "Cannot assign requested address"},
+	{ENETDOWN, "Network is down"},
+	{ENETUNREACH, "Network is unreachable"},
+	{ECONNABORTED, "Software caused connection abort"},
+	{ECONNRESET, "Connection reset by peer"},
+	{ENOBUFS, "No buffer space available"},
+	{EISCONN, "Transport endpoint is already connected"},
+	{ENOTCONN, "Transport endpoint is not connected"},
+	{ETIMEDOUT, "Connection timed out"},
+	{ECONNREFUSED, "Connection refused"},
+	{EHOSTUNREACH, "No route to host"},
+	{EALREADY, "Operation already in progress"},
+	{EINPROGRESS, "Operation now in progress"},
+};
+
+// Returns the text for a positive errno value, or null when there is none.
+const char* errnoText(int32_t number)
+{
+	return findText(kErrnoTexts, number);
+}
+
+#endif
+
 }  // namespace
 
 // Returns a text for any status and never null, so the result can go straight into a printf
 // argument. The caller must not free it.
 const char* strerror_status(int32_t status)
 {
-	// A linear scan is enough for a table this small. Success is found the same way as the errors,
-	// through the B_OK row.
-	for (const StatusText& entry : kTexts) {
-		if (entry.status == status)
-			return entry.text;
-	}
+	// Success is found the same way as the errors, through the B_OK row.
+	const char* text = findText(kTexts, status);
+	if (text != nullptr)
+		return text;
 	// Negative errno values carried as status codes.
 	if (status < 0 && status > -4096) {
 		// Errno values are positive, so the sign is turned before the lookup: on Linux, -2 becomes
 		// 2 and gives "No such file or directory", provided no row above holds -2. The range check
 		// lets through -1 to -4095, which also keeps INT32_MIN away from the negation, where it
-		// would overflow. The function is a GNU extension that returns a fixed, untranslated
-		// string, so the text does not depend on the locale.
-		const char* text = strerrordesc_np(-status);
-		// The library returns null for a number that is not a known errno value; such a status
-		// goes on to the fallback.
+		// would overflow.
+		text = errnoText(-status);
+		// Null stands for a number without an errno text; such a status goes on to the fallback.
 		if (text != nullptr)
 			return text;
 	}
-	// Reached by positive values without a row, by negative ones of -4096 and below, and by gaps
-	// in the errno numbers.
+	// Reached by positive values without a row, by negative ones of -4096 and below, and by errno
+	// numbers that have no text.
 	return "Unknown error";
 }
